The fan and temperature section of the memory and thermals popover shows fan speeds and one processor temperature, although a snapshot can also hold a graphics temperature and each fan's stated maximum speed. A hot graphics processor goes unseen, and 2400 RPM says little without knowing how fast that fan can turn. Show the graphics temperature, and how close the fans run to their maximum, with a short explanation of each in the section's note. A fan without a maximum must stay recognisable beside the others. Machines without these readings should see exactly what they see today.

The sensor section builds exactly two rows, "Fan RPM" from fanText and "Temperature in °C" from temperatureText. The second one reads cpuSensorMaximumCelsius and nothing else. HardwareEvidence also carries gpuSensorMaximumCelsius with a count of its readings, and FanEvidence carries maximumRPM next to rpm. So the snapshot already has what is wanted, and this section simply drops it.

The effect is worse than a missing detail, because the temperature label does not say which chip it covers. Someone with a busy graphics processor sees one moderate figure in a section about temperature coverage and can take it for the whole machine. The bare fan speed has a similar problem: 2400 RPM may be half speed for one fan and close to full speed for another.

I want both readings as rows of this section and not as a section of their own. They come from the same hardware read and need the same caveats about drivers. The header also documents four sections in a fixed order, and a fifth would break that description. The share goes directly below the speeds it explains, and the graphics temperature directly below the processor temperature.

The first decision is what to show when a reading is absent. The two existing rows say "Unavailable", which suits readings that people expect of any computer. Many machines have no graphics sensor or no stated fan maximum, and a permanent "Unavailable" there would be noise. I therefore leave these rows out when there is nothing to show, and the file's opening comment has to say so, since it currently describes absence as text only.

Putting the percentage into fanText itself, as in "2400 (50%)", would be shorter. However, fanText is public, its documented form is "2400" or "2400 · 1850", and the tests compare its results exactly. Changing it would alter a contract for a reading that many fans lack. A second list in a row of its own keeps the speeds as they are.

Two parallel lists only work if their entries line up. fanText skips a fan without a finite speed, so the share list has to skip the same fans. I move that test into hasSpeed and use it in both loops, so the two cannot drift apart. A fan that has a speed but no usable maximum cannot be skipped in the share list, because every later percentage would then sit under the wrong speed. It gets a dash as placeholder, and the note explains the dash.

Both loops also need the separator logic. At present fanText tests its output for emptiness before adding " · ", so that a skipped first fan leaves no leading separator. I put that into appendEntry next to the separator constant, and the comment about the constant now has to speak of several lists. The speeds come out as before, because the condition and the display::fixed call with no decimals are unchanged.

For the share itself I use FanEvidence::fractionOfMaximum instead of dividing here. It gives a value only when both numbers are finite, the speed is not negative and the maximum is above zero, so division by zero cannot arise. It is deliberately not clamped, and I keep that: a fan running above its stated maximum shows more than 100%, and the note says that this can happen. display::roundedInteger and the existing percent formatter then give whole percentages in the same style as the other percentages of this class.

The row needs at least one real share. A list consisting only of dashes would tell the reader nothing, so fanShares tracks whether any fan produced a fraction and returns an empty optional otherwise. A stopped fan with a known maximum is a real reading and gives "0%", just as fanText gives "0" for it.

For temperatures, temperatureText currently does the hardware check, the presence check, the finiteness check and the formatting in one place. The graphics value needs the last three as well, but with a different answer when they fail, namely no row instead of "Unavailable". A helper returning an optional string serves both: temperatureText falls back to its word through value_or, and the section tests the optional before it adds a row. The missing hardware check stays in temperatureText, because it must come before the member access.

Take a snapshot with two fans, the first at 2400 RPM with a maximum of 4800 and the second at 1850 RPM with no maximum, a processor maximum of 61.5 and a graphics maximum of 74 from two readings. Today the section shows "2400 · 1850" and "61.5", and nothing mentions the 74 degrees. With the change it shows "2400 · 1850", then "50% · –", then "61.5", then "74.0". If a fan without a speed came first in the list, both fan rows would still read the same.

The note has to grow with the rows, since each section's note says what its readings do not establish. I append sentences only for rows that are present, after the existing text. The graphics sentence gives the number of readings behind the maximum when that count is positive, so for the example it says "(2 in this snapshot)". It also says that the other temperature row covers processor sensors only, which settles the ambiguous label without renaming it. If the count is 0 although a maximum is present, the parenthesis is left out, because claiming zero readings would contradict the value.

A snapshot without hardware evidence keeps two "Unavailable" rows and the present note, because fanShares returns early, the graphics check requires hardware, and the appended text is empty. The same holds for a machine with fan speeds and a processor temperature but neither optional reading. gpuUtilizationPercent is also in the record, but it is neither a temperature nor a fan reading, so I leave it out of a section with this title.

Tests should go through ResourceEvidence::of and pin down the row order and values of the example, the dash for the fan without a maximum, and a share above 100%. They should also cover fans without any maximum and a snapshot without hardware, both of which must produce the same rows and note as today. A fixture that already sets a graphics temperature or a fan maximum and compares the whole section would legitimately see the added rows, so that still has to be checked. The existing fanText and temperatureText expectations hold without adjustment, as those functions give the same strings for the same input.

@@ -2,7 +2,9 @@
  * Turns one live snapshot into the labelled rows and notes of the memory and thermals popover. The
  * entry point writes a status line and then calls one builder per section; the builders pass raw
  * optionals to the small public formatters. Those formatters decide how a missing reading is
- * worded, so absence shows as text and not as a zero. Nothing is kept between calls.
+ * worded, so absence shows as text and not as a zero. In the sensor section the fans' share of their
+ * maximum and the graphics temperature are different: many machines have neither, so their rows are
+ * left out when the snapshot holds nothing for them. Nothing is kept between calls.
  */
 #include "live/resource_evidence.hpp"
 
@@ -16,8 +18,36 @@
 namespace pv {
 namespace {
 
-// Shared by the status line and the fan list, so both are divided the same way.
+// Shared by the status line and the fan lists, so all of them are divided the same way.
 constexpr std::string_view separator = " · ";
+
+// The rows of the sensor section that appear only when the snapshot holds a reading for them.
+constexpr std::string_view fanShareLabel = "Fan share of maximum";
+constexpr std::string_view graphicsTemperatureLabel = "Graphics temperature in °C";
+
+// Stands in the share list for a fan that has a speed but no usable maximum, so that the entries
+// after it stay in line with the speeds.
+constexpr std::string_view noShare = "–";
+
+// Adds one entry to a divided list. Testing the list and not a loop position means that a skipped
+// first entry leaves no leading separator.
+void appendEntry(std::string& list, std::string_view entry) {
+    if (!list.empty()) list += separator;
+    list += entry;
+}
+
+// Whether a fan is listed at all. The speeds and the shares both ask here, so that they always list
+// the same fans in the same order.
+bool hasSpeed(const FanEvidence& fan) {
+    return fan.rpm && std::isfinite(*fan.rpm);
+}
+
+// A sensor maximum with one decimal, or nothing without a finite reading. The caller decides whether
+// nothing is worded as "Unavailable" or leaves its row out.
+std::optional<std::string> celsius(const std::optional<double>& maximum) {
+    if (!maximum || !std::isfinite(*maximum)) return std::nullopt;
+    return display::fixed(*maximum, 1);
+}
 
 ResourceEvidence::Section memorySection(const LiveSnapshot& snapshot, std::string_view locale) {
     const std::optional<MemoryEvidence>& memory = snapshot.system().memory;
@@ -94,13 +124,62 @@
             "unavailable does not mean unrestricted."};
 }
 
+// Each listed fan's speed as a percentage of its stated maximum, entry for entry below the speeds of
+// fanText(): 2400 of 4800 and 1850 without a maximum give "50% · –". Nothing when no fan has a share,
+// since a list of placeholders alone would say nothing.
+std::optional<std::string> fanShares(const std::optional<HardwareEvidence>& hardware) {
+    if (!hardware || !hardware->fans) return std::nullopt;
+    std::string out;
+    bool anyShare = false;
+    for (const FanEvidence& fan : *hardware->fans) {
+        if (!hasSpeed(fan)) continue;
+        const std::optional<double> fraction = fan.fractionOfMaximum();
+        if (!fraction) {
+            appendEntry(out, noShare);
+            continue;
+        }
+        anyShare = true;
+        // Not capped at 100: a fan above its stated maximum is shown as it was measured.
+        appendEntry(out, ResourceEvidence::percent(display::roundedInteger(*fraction * 100)));
+    }
+    if (!anyShare) return std::nullopt;
+    return out;
+}
+
+// The sentence that goes with the graphics temperature. The number of readings is named only when it
+// is positive, because a count of 0 beside a temperature would contradict it.
+std::string graphicsNote(std::int64_t readings) {
+    std::string note = " Graphics temperature is the highest of the graphics sensor readings";
+    if (readings > 0) note += fmt::format(" ({} in this snapshot)", readings);
+    note += "; the temperature row above it covers processor sensors only.";
+    return note;
+}
+
 ResourceEvidence::Section sensorSection(const LiveSnapshot& snapshot) {
-    return {"Fan & temperature coverage",
-            {{"Fan RPM", ResourceEvidence::fanText(snapshot.hardware())},
-             {"Temperature in °C", ResourceEvidence::temperatureText(snapshot.hardware())}},
+    const std::optional<HardwareEvidence>& hardware = snapshot.hardware();
+    std::vector<ResourceEvidence::Row> rows;
+    // Explains the optional rows that are present, and stays empty without them.
+    std::string optionalNotes;
+    rows.push_back({"Fan RPM", ResourceEvidence::fanText(hardware)});
+    // Directly below the speeds, because the two lists are read together.
+    if (const std::optional<std::string> shares = fanShares(hardware)) {
+        rows.push_back({std::string(fanShareLabel), *shares});
+        optionalNotes += " Fan share compares each speed with the maximum its driver states and can exceed 100%; ";
+        optionalNotes += noShare;
+        optionalNotes += " marks a fan without a usable maximum.";
+    }
+    rows.push_back({"Temperature in °C", ResourceEvidence::temperatureText(hardware)});
+    if (hardware) {
+        if (const std::optional<std::string> graphics = celsius(hardware->gpuSensorMaximumCelsius)) {
+            rows.push_back({std::string(graphicsTemperatureLabel), *graphics});
+            optionalNotes += graphicsNote(hardware->gpuSensorCount);
+        }
+    }
+    return {"Fan & temperature coverage", std::move(rows),
             "Fans and temperatures come from the kernel's hwmon sensors where a driver exposes them. Unavailable "
             "does not mean zero RPM, a fanless computer or a cool CPU. PulseVorix only reads sensors and never "
-            "changes cooling settings."};
+            "changes cooling settings." +
+                optionalNotes};
 }
 
 } // namespace
@@ -141,12 +220,10 @@
     std::string out;
     if (hardware && hardware->fans)
         for (const FanEvidence& fan : *hardware->fans) {
-            // Fans without a finite speed are skipped and leave no gap or placeholder in the list.
-            if (!fan.rpm || !std::isfinite(*fan.rpm)) continue;
-            // Testing the output and not the loop position means that a skipped first fan leaves
-            // no leading separator: none, 2400, 1850 gives "2400 · 1850".
-            if (!out.empty()) out += separator;
-            out += display::fixed(*fan.rpm, 0);
+            // Fans without a finite speed are skipped and leave no gap or placeholder in the list:
+            // none, 2400, 1850 gives "2400 · 1850".
+            if (!hasSpeed(fan)) continue;
+            appendEntry(out, display::fixed(*fan.rpm, 0));
         }
     // No hardware evidence, no fan list and a list without usable speeds all leave the text empty
     // and end here.
@@ -154,10 +231,10 @@
 }
 
 std::string ResourceEvidence::temperatureText(const std::optional<HardwareEvidence>& hardware) {
-    // The tests run from the outside in, since each one makes the next dereference valid.
-    if (!hardware || !hardware->cpuSensorMaximumCelsius || !std::isfinite(*hardware->cpuSensorMaximumCelsius))
-        return std::string(unavailable);
-    return display::fixed(*hardware->cpuSensorMaximumCelsius, 1);
+    // Missing hardware evidence is tested here, before the member is read; celsius() judges the
+    // reading itself.
+    if (!hardware) return std::string(unavailable);
+    return celsius(hardware->cpuSensorMaximumCelsius).value_or(std::string(unavailable));
 }
 
 ResourceEvidence ResourceEvidence::of(const LiveSnapshot* snapshot, bool paused, std::string_view numberLocale,
